The super pack decides whether to carry a logical partition over by comparing its tree with the fingerprint left by the unpack, yet it writes its result over the same super image. After a pack of an edited tree, that fingerprint no longer describes what super holds. A tree put back to its unpacked state is then carried over with the edited contents, and an edited tree is made again on every pack. The pack should judge each partition by what super really holds, still honour a different system size for a partition it made, and remake when in doubt.

The pack decides per logical partition with one comparison: `treeFingerprint(folder)` against the contents of `fingerprintFile(name)`. The unpack writes that file right after it extracts the tree. The comparison therefore answers whether the tree is still the one the unpack produced. The question that matters is whether the tree is the one super holds now.

The two questions have the same answer only until the first successful pack. `writeSuperImage` is given `local(image)`, the same path the pack opened, so the new super takes the place of the old one. A remade partition is then in super, while its fingerprint file still describes the contents that were there before.

This goes wrong in two ways. Suppose the unpacked system tree has fingerprint A, and the user edits it so that it has fingerprint B. The first pack sees that B differs from A and makes system again, which is right. A second pack with nothing touched sees B against A once more and makes the same image again, although super already holds it. That costs time but does no harm.

The other way gives a wrong package. If the user puts the saved tree back with its times and modes, the fingerprint is A again. The comparison succeeds, the log says the partition is unchanged, and super's contents are carried over. Those contents were made from B. The edit the user has just undone stays in the package, and nothing reports it.

The obvious remedy is to overwrite `NAME.tree` with the new fingerprint after a pack. That fixes both cases above but breaks another one. The caller may ask for a system size, and today an edited system tree is made again on every pack, so a second pack with another size gets that size. With only a refreshed fingerprint, B would equal B and the new size would be silently ignored. The size has to be remembered along with the tree.

So I keep the unpack's fingerprint files as they are and give the pack its own record, `super.packed`, in the same folder. It holds one line per partition the pack has made, with its size in MiB and the fingerprint of its tree. `superHolds` uses the pack's entry when there is one and falls back to the unpack's fingerprint otherwise. A partition that no pack has made is judged exactly as before, including the present rule that a requested size alone does not cause an untouched system to be remade.

For a system partition with an entry, a positive `systemSizeMb` must equal the recorded size. If system was made from B at 3000 MiB, a pack with 3000 or 0 carries it over, and a pack with 3200 makes it again. Under the present comparison all three make it again. In the restored case the entry says B and the tree says A, so system is made from A instead of being carried over. The result is a new image of the restored tree, not the package's first bytes, because super no longer contains those.

The record is only as good as its link to the super image. Someone may put another `super.partition` in the work tree between two packs. Today an edited tree would still be packed into it, because B never equals A. A plain record would carry over the foreign contents, so the record also stores the size and modification time of the super image it describes. When they differ from the image found, `readPackRecord` empties the fingerprint of every entry. An empty fingerprint never equals a 64-character one, so those partitions are made again.

I empty the fingerprints but keep the entries. Dropping an entry would send the partition back to the unpack's fingerprint, which is the mistaken comparison I am removing. Ignoring the entries for one pack only would also be wrong: a partition whose folder is missing is skipped, and its old entry would then be written back under the new stamp as if it had been confirmed.

The order of the writes matters too. If the record were written only after super, a process killed between the two would leave the new super with no entry for a partition made for the first time. The fallback to A would then be wrong again. So `writeSuperAndRecord` first writes the new entries without a stamp, which means none of them is believed. It writes super next and stamps the record last. An interruption at any of these points leads at worst to a partition being made once more.

The failure paths follow from that. If the unstamped record cannot be written, the pack stops before super is touched and returns the reason. If super itself is refused, the previous record goes back, because the old super is still in place and the old entries still describe it. The message the caller receives is still the one from `written`. If only the last write fails, the package is good, so the pack succeeds with a warning and the partitions are made again next time.

A pack that has made nothing, now or earlier, has no entries and writes no record. This matters because such a pack needs no `./tmp/level2/super` folder today, and it should not start failing for the lack of one. When there are older entries and everything is carried over, the record still has to be written, because super gets a new modification time and the stamp must follow it.

The fingerprint is now computed once, before the image is made, and that same value goes into the record. If the tree changes while the image is being made, the next pack sees a different fingerprint and makes the partition again. Computing it afterwards could record a change that never reached the image. The unpack needs no new step, since it already removes the whole folder and the record goes with the old fingerprints. Only its comments need to say so.

Tests should pin down the sequences with a maker that counts its calls. An edited tree packed twice calls it once. An edited tree that is packed, restored with its times and packed again calls it twice, and super ends with the restored contents. A different system size after a pack calls it again, while 0 does not. Touching `super.partition` between packs makes it run again, and a refused super leaves the earlier record in force. The pack thread calls `packSuperPartitions` with an unchanged signature, so nothing has to change there.

@@ -4,7 +4,9 @@
  * stores a fingerprint of that tree and writes the super layout. The pack reopens the same super
  * and carries over each partition whose tree still matches its fingerprint. It rebuilds changed
  * ones through the caller's maker, restores any hash tree footer, then writes the new super, so
- * the pack depends on the fingerprints the unpack left.
+ * the pack depends on the fingerprints the unpack left. The new super takes the place of the old
+ * one, so the pack also records the trees it made partitions from: for those partitions the record
+ * counts instead of the unpack's fingerprint.
  */
 #include "pipeline/superstage.h"
 
@@ -22,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -81,6 +84,112 @@
     return false;
 }
 
+// What a pack put into super for one logical partition: the size it was made with and the
+// fingerprint of the tree it was made from. An empty fingerprint matches no tree.
+struct PackedTree
+{
+    int sizeMb = 0;
+    QByteArray tree;
+};
+
+// The partitions made by the packs since the unpack, and the stamp of the super image that holds
+// them. Kept as text, one record a line:
+//
+//   super SIZE SECONDS.NANOSECONDS
+//   NAME SIZE-IN-MIB FINGERPRINT
+struct PackRecord
+{
+    QByteArray stamp;
+    QMap<QString, PackedTree> trees;
+};
+
+QString packRecordFile()
+{
+    return kSuperFolder + QStringLiteral("/super.packed");
+}
+
+// Size and modification time of the super image; empty when it cannot be read.
+QByteArray imageStamp(const QString &image)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(image).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1 %2.%3")
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec))
+        .toUtf8();
+}
+
+// The record of the earlier packs; without entries when there was none. When it belongs to another
+// super image than the one given, its entries stay but lose their fingerprints: what super holds
+// for them is unknown, and the unpack's fingerprint does not tell it either.
+PackRecord readPackRecord(const QString &image)
+{
+    PackRecord record;
+    const QList<QByteArray> lines = readSmallFile(packRecordFile()).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        if (fields.at(0) == "super")
+            record.stamp = fields.at(1) + ' ' + fields.at(2);
+        else
+            record.trees.insert(QString::fromUtf8(fields.at(0)), PackedTree{fields.at(1).toInt(), fields.at(2)});
+    }
+    if (record.stamp.isEmpty() || record.stamp != imageStamp(image)) {
+        for (PackedTree &packed : record.trees)
+            packed.tree.clear();
+    }
+    return record;
+}
+
+bool writePackRecord(const PackRecord &record, std::string &why)
+{
+    QByteArray text = "super " + record.stamp + '\n';
+    for (auto it = record.trees.cbegin(); it != record.trees.cend(); ++it)
+        text += it.key().toUtf8() + ' ' + QByteArray::number(it->sizeMb) + ' ' + it->tree + '\n';
+    return writeFileAtomically(local(packRecordFile()), text.toStdString(), why, 0666, false);
+}
+
+// Whether super already holds the partition as made from this tree. One that no pack has made is
+// compared with the unpack's fingerprint. A system made by a pack must also have the size the
+// caller asks for, when it asks for one.
+bool superHolds(const PackRecord &record, const QString &name, const QByteArray &tree, int systemSizeMb)
+{
+    const auto packed = record.trees.constFind(name);
+    if (packed == record.trees.constEnd())
+        return tree == readSmallFile(fingerprintFile(name));
+    if (name == QLatin1String("system") && systemSizeMb > 0 && systemSizeMb != packed->sizeMb)
+        return false;
+    return tree == packed->tree;
+}
+
+// Writes the new super, then the record of what it holds. The entries are first written without a
+// stamp, so that a pack cut short in between leaves none that would be believed.
+bool writeSuperAndRecord(const SuperLayout &layout, const QString &image, const PackRecord &before, PackRecord after,
+                         QString *error)
+{
+    // Without entries there is nothing to record, and the folder may not even exist.
+    const bool recorded = !after.trees.isEmpty();
+    std::string why;
+    after.stamp.clear();
+    if (recorded && !writePackRecord(after, why))
+        return failWith(error, QString::fromStdString(why));
+    ImageStatus written;
+    // The new super replaces the old only when whole, so after a failure the old record holds.
+    if (!writeSuperImage(layout, local(image), written)) {
+        if (recorded && !writePackRecord(before, why))
+            logWarning(QString::fromStdString(why));
+        return failWith(error, QString::fromStdString(written.message()));
+    }
+    after.stamp = imageStamp(image);
+    // The super is good without its record; the next pack only makes more than it needs to.
+    if (recorded && !writePackRecord(after, why))
+        logWarning(QString::fromStdString(why));
+    return true;
+}
+
 } // namespace
 
 // One line per entry: path relative to folder, octal mode, size, and modification time as
@@ -120,7 +229,8 @@
     SuperImage super;
     if (!super.open(local(image)))
         return failWith(error, QString::fromStdString(super.status().message()));
-    // Clearing the folder drops raw images and fingerprints left by an earlier unpack.
+    // Clearing the folder drops raw images and fingerprints left by an earlier unpack, and the
+    // record of the packs that followed it.
     QDir(kSuperFolder).removeRecursively();
     if (!QDir().mkpath(kSuperFolder))
         return failWith(error, QStringLiteral("cannot create ") + kSuperFolder);
@@ -159,7 +269,7 @@
                                        .arg(rc));
         std::string why;
         // The fingerprint is taken right after extraction, so any later change of size, mode or
-        // time in the tree makes the pack rebuild the partition.
+        // time in the tree makes the next pack rebuild the partition.
         if (!writeFileAtomically(local(fingerprintFile(name)), treeFingerprint(folder).toStdString(), why, 0666, false))
             return failWith(error, QString::fromStdString(why));
     }
@@ -179,6 +289,8 @@
         return failWith(error, QString::fromStdString(super.status().message()));
     const std::uint32_t slot = 0;
     SuperLayout layout = layoutOf(super, slot);
+    const PackRecord before = readPackRecord(image);
+    PackRecord after = before;
     QStringList made;
     bool ok = true;
     for (SuperPartitionSource &p : layout.partitions) {
@@ -187,7 +299,9 @@
         // Partitions that were never extracted, or whose folder is gone, keep their old contents.
         if (!p.carryFrom || !QFileInfo::exists(fingerprintFile(name)) || !QFileInfo(folder).isDir())
             continue;
-        if (treeFingerprint(folder) == readSmallFile(fingerprintFile(name))) {
+        // Taken before the image is made, so a change to the tree meanwhile shows in the next pack.
+        const QByteArray tree = treeFingerprint(folder);
+        if (superHolds(before, name, tree, systemSizeMb)) {
             logInfo(QStringLiteral("Logical partition %1 unchanged: carried over").arg(QString::fromStdString(p.name)));
             continue;
         }
@@ -222,14 +336,11 @@
         // Clearing carryFrom makes writeSuperImage take the new image instead of the old extents.
         p.imagePath = local(level1File(imageName));
         p.carryFrom = nullptr;
-    }
-    if (ok) {
-        ImageStatus written;
-        // The new super replaces the old only when whole; the old one stays
-        // open for the partitions carried over.
-        if (!writeSuperImage(layout, local(image), written))
-            ok = failWith(error, QString::fromStdString(written.message()));
-    }
+        after.trees.insert(name, PackedTree{sizeMb, tree});
+    }
+    // The old super stays open for the partitions carried over.
+    if (ok)
+        ok = writeSuperAndRecord(layout, image, before, after, error);
     // The built images are removed whether or not the super was written.
     for (const QString &file : made)
         QFile::remove(file);
